The process control tests install a window system that does nothing when asked to dispose of a window. The test about disposing of a process's windows therefore checks that a window is invisible and gone from the table, but not that its disposal was requested. A leaked window would pass, and so would one disposed of twice. We want the tests to notice whether a window is disposed of, how often, and whether it was hidden first. They should also cover hidden processes, windows closed or forgotten earlier, and windows handed to another process.

The window system used by these tests is a set of callbacks over plain `TestWindow` records. It fills in `isVisible`, `show`, `hide`, `toolboxKind` and `procID`, but leaves `dispose` unset. In `ShellWindowSystem` an unset `dispose` does nothing, so the request is swallowed and no test can learn whether it was made.

That matters most in the test that disposes of process 2 while `mine` belongs to it and `theirs` belongs to process 3. After `DisposeProcessFiber(2)` it checks that `FindWindowIndex(&mine)` is 0, that `mine.visible` is false and that `theirs` still has an index. All three hold even if the table merely hides the window and drops its entry. In the real program that would be a leaked window, because nothing would know about it any more.

The opposite fault is just as invisible. If the table asked the window system to dispose of `mine` twice, `visible` would still be false and the index would still be 0. With real windows the second request would act on something already destroyed, so a useful test has to count the requests and not just record that one came.

I therefore give `TestWindow` two more fields. `disposals` counts the calls, and `visibleWhenDisposed` keeps what `visible` was at the last call. The second field exists because `WindowTable.h` promises that `DisposeProcessWindows` hides and disposes of a process's windows. Looking at `visible` after the event cannot show that the hide came first, whereas a snapshot taken inside the callback can.

The new `dispose` callback only writes those two fields. It does not free anything or clear `visible`. The windows are members of the fixture and outlive the table, so a disposed record is still safe to read. If the callback cleared `visible`, it would hide the very mistake that the snapshot is meant to reveal. The tear-down may also ask for disposal of windows that are still registered, and that stays harmless because the records still exist then.

For `mine`, registered for process 2 and visible, the present checks see index 0 and `visible` false, and they would see the same with zero, one or two requests. With the new fields the expected result is `disposals` equal to 1 and `visibleWhenDisposed` false. Zero requests would fail on the count, and so would two. A request made before the hide would leave the flag true. For `theirs` the count has to remain 0.

An alternative is one shared list of disposed windows, kept behind the `context` pointer of `ShellWindowSystem`. It would also give the order between windows, but no documented rule of the table depends on that order. The existing callbacks cast the handle back to its record and need no context, so fields on the record fit the style already in place and start afresh with each fixture.

Several cases need the same three checks, so I put them in a fixture helper, `ExpectDisposedOnce`: one request, hidden by then, and no longer in the table. `ExpectUntouched` is its counterpart for a window that must still be registered, visible and undisposed. Both take a name that is printed on failure, because a failing line inside a helper does not say which window was wrong.

A third helper, `WindowsOf`, collects a process's windows through `ForEachProcessWindow`, which visits them in table order. This lets a test compare the whole set a process owns instead of probing one window at a time. The expected lists with several windows go into a local variable, because commas inside braces would be taken as separate arguments by the `EXPECT_EQ` macro.

The first new case disposes of a process that is already hidden. Its windows are invisible before the disposal starts, and one of them is also marked to stay hidden, so a shortcut that skips invisible windows would leak them all. Two of its windows are neighbours in the table, and a third follows a window of process 3. A loop that advances its index after removing an entry would probably skip the second neighbour, and its count would stay 0.

The next cases deal with windows that leave the table before their process ends. `HideAndCloseWindow` hides, disposes of and forgets one window, so its count is 1 at once and must still be 1 after `DisposeProcessFiber(2)`, while the other window of process 2 gets its own single request. `DisposeProcessWindows(3)` is checked in the same way: the process stays in use, and ending it later must not dispose of its former windows again.

`ForgetWindow` is different because it only drops the entry. The window stays visible with a count of 0, and it keeps that count when its former owner is disposed of. Ownership can also move: after `SetWindowProcess(&given, 3)`, disposing of process 2 must leave `given` untouched, and disposing of process 3 must then dispose of it once. Together these cases pin down that the current table entry decides, not the process that first registered the window.

The hiding tests gain a little as well. Once process 2 has been hidden and shown again, every record must still have a count of 0, and the process must own `shown`, `kept` and `later` in that order, which is the order of their registration. In the dialog test, the refused `HideProcess` must not have disposed of the dialog or dropped its entry. Hiding is meant to be reversible, and a disposal made there by mistake would otherwise go unnoticed.

The existing checks all stay as they are, and no test depends on the new callback doing anything beyond recording. I do not set `frontWindow`, `nextWindow` or `exists`. With a window list in place, `PurgeClosedWindows` could drop entries for windows missing from that list, which would bring a second subject into tests that are about disposal. Every new expectation follows from what the headers say about these calls, so the production code needs no change.

@@ -27,6 +27,10 @@
     bool visible = false;
     int16_t toolboxKind = 8;
     int16_t procID = 0;
+    // Written by the dispose callback: how often it was called for this window, and whether the
+    // window was still visible at the last call. The record itself lives on, so tests can read them.
+    int disposals = 0;
+    bool visibleWhenDisposed = false;
 };
 
 ShellWindowSystem TestWindows()
@@ -37,6 +41,13 @@
     system.isVisible = [](ShellWindow w, void*) { return static_cast<TestWindow*>(w)->visible; };
     system.show = [](ShellWindow w, void*) { static_cast<TestWindow*>(w)->visible = true; };
     system.hide = [](ShellWindow w, void*) { static_cast<TestWindow*>(w)->visible = false; };
+    // Only records the request: clearing visible here would conceal a window that was disposed of
+    // without being hidden first.
+    system.dispose = [](ShellWindow w, void*) {
+        TestWindow* window = static_cast<TestWindow*>(w);
+        ++window->disposals;
+        window->visibleWhenDisposed = window->visible;
+    };
     system.toolboxKind = [](ShellWindow w, void*) { return static_cast<TestWindow*>(w)->toolboxKind; };
     system.procID = [](ShellWindow w, void*) { return static_cast<TestWindow*>(w)->procID; };
     return system;
@@ -62,6 +73,35 @@
 
     // The windows outlive the table, which the tear-down empties.
     TestWindow fWindows[4];
+
+    // The windows registered for process n, in table order.
+    static std::vector<ShellWindow> WindowsOf(int16_t n)
+    {
+        std::vector<ShellWindow> windows;
+        ForEachProcessWindow(
+            n,
+            [](WindowTableEntry& entry, void* context) {
+                static_cast<std::vector<ShellWindow>*>(context)->push_back(entry.window);
+            },
+            &windows);
+        return windows;
+    }
+
+    // The window was hidden, then disposed of a single time, and has left the table.
+    static void ExpectDisposedOnce(TestWindow& window, const char* name)
+    {
+        EXPECT_EQ(window.disposals, 1) << name;
+        EXPECT_FALSE(window.visibleWhenDisposed) << name;
+        EXPECT_EQ(FindWindowIndex(&window), 0) << name;
+    }
+
+    // The window is still registered and visible, and nobody asked to dispose of it.
+    static void ExpectUntouched(TestWindow& window, const char* name)
+    {
+        EXPECT_EQ(window.disposals, 0) << name;
+        EXPECT_TRUE(window.visible) << name;
+        EXPECT_NE(FindWindowIndex(&window), 0) << name;
+    }
 };
 
 TEST_F(ProcessControlTest, StateFollowsTheFirstRuleThatApplies)
@@ -196,6 +236,12 @@
     EXPECT_TRUE(shown.visible);
     EXPECT_TRUE(later.visible);
     EXPECT_FALSE(kept.visible) << "marked to stay hidden";
+
+    // Hiding and showing change the visibility alone: no window is disposed of or loses its entry.
+    for (const TestWindow& window : fWindows)
+        EXPECT_EQ(window.disposals, 0);
+    const std::vector<ShellWindow> owned = {&shown, &kept, &later};
+    EXPECT_EQ(WindowsOf(2), owned);
 }
 
 TEST_F(ProcessControlTest, AProcessShowingADialogCannotBeHidden)
@@ -210,6 +256,7 @@
     EXPECT_EQ(LastToolboxError, kErrProcessShowsDialog);
     EXPECT_FALSE(IsProcessHidden(3));
     EXPECT_TRUE(dialog.visible);
+    ExpectUntouched(dialog, "dialog");
     HideProcess(1);
     EXPECT_EQ(LastToolboxError, 0);
     EXPECT_FALSE(IsProcessHidden(1)) << "the main process cannot be hidden";
@@ -227,11 +274,89 @@
     // Index 0 means the window is not in the table.
     EXPECT_EQ(FindWindowIndex(&mine), 0);
     EXPECT_FALSE(mine.visible);
+    EXPECT_EQ(mine.disposals, 1);
+    EXPECT_FALSE(mine.visibleWhenDisposed) << "hidden before it is disposed of";
     EXPECT_NE(FindWindowIndex(&theirs), 0);
+    EXPECT_EQ(theirs.disposals, 0);
     // The disposed process was the active one, so the active number falls back to 0 instead of
     // naming a dead process.
     EXPECT_EQ(GetActiveProcess(), 0);
     EXPECT_EQ(GetWindowProcess(&theirs), 3);
+}
+
+TEST_F(ProcessControlTest, DisposingAHiddenProcessDisposesItsInvisibleWindows)
+{
+    TestWindow& first = fWindows[0];
+    TestWindow& kept = fWindows[1];
+    TestWindow& theirs = fWindows[2];
+    TestWindow& last = fWindows[3];
+    first.visible = kept.visible = theirs.visible = last.visible = true;
+    const int16_t before = CountWindows();
+    // Two windows of process 2 are neighbours in the table and the third follows a window of
+    // process 3, so a walk that loses its place when an entry goes would miss one.
+    RegisterWindow(0, &first, 2, false);
+    RegisterWindow(0, &kept, 2, false);
+    RegisterWindow(0, &theirs, 3, false);
+    RegisterWindow(0, &last, 2, false);
+    SetWindowTableValue(&kept, true);
+    HideProcess(2);
+    ASSERT_TRUE(IsProcessHidden(2));
+
+    DisposeProcessFiber(2);
+    ExpectDisposedOnce(first, "first");
+    ExpectDisposedOnce(kept, "kept");
+    ExpectDisposedOnce(last, "last");
+    ExpectUntouched(theirs, "theirs");
+    EXPECT_TRUE(WindowsOf(2).empty());
+    EXPECT_EQ(CountWindows(), before + 1);
+}
+
+TEST_F(ProcessControlTest, AWindowDisposedEarlierIsNotDisposedAgainWithItsProcess)
+{
+    TestWindow& closed = fWindows[0];
+    TestWindow& open = fWindows[1];
+    TestWindow& theirs = fWindows[2];
+    closed.visible = open.visible = theirs.visible = true;
+    RegisterWindow(0, &closed, 2, false);
+    RegisterWindow(0, &open, 2, false);
+    RegisterWindow(0, &theirs, 3, false);
+
+    // One window goes by itself; the other window of its process stays.
+    HideAndCloseWindow(&closed);
+    ExpectDisposedOnce(closed, "closed");
+    ExpectUntouched(open, "open");
+    DisposeProcessFiber(2);
+    ExpectDisposedOnce(closed, "closed, after its process");
+    ExpectDisposedOnce(open, "open");
+
+    // All windows of a process go, but the process itself stays in use until it is disposed of.
+    ExpectUntouched(theirs, "theirs");
+    DisposeProcessWindows(3);
+    ExpectDisposedOnce(theirs, "theirs");
+    EXPECT_TRUE(IsProcessInUse(3));
+    DisposeProcessFiber(3);
+    ExpectDisposedOnce(theirs, "theirs, after its process");
+}
+
+TEST_F(ProcessControlTest, OnlyTheCurrentOwnerTakesAWindowWithIt)
+{
+    TestWindow& forgotten = fWindows[0];
+    TestWindow& given = fWindows[1];
+    forgotten.visible = given.visible = true;
+    RegisterWindow(0, &forgotten, 2, false);
+    RegisterWindow(0, &given, 2, false);
+    // Forgetting drops the entry and leaves the window itself alone.
+    ForgetWindow(&forgotten);
+    EXPECT_EQ(FindWindowIndex(&forgotten), 0);
+    SetWindowProcess(&given, 3);
+    EXPECT_EQ(WindowsOf(3), std::vector<ShellWindow>{&given});
+
+    DisposeProcessFiber(2);
+    EXPECT_EQ(forgotten.disposals, 0);
+    EXPECT_TRUE(forgotten.visible);
+    ExpectUntouched(given, "given");
+    DisposeProcessFiber(3);
+    ExpectDisposedOnce(given, "given");
 }
 
 TEST_F(ProcessControlTest, ChangingTheDefaultProcessTellsProcessOne)
